The new-order dialog refuses to rename a seat to a label that another seat already has, yet it can still end up with two seats that look the same. If seat 1 is renamed to "4" with three guests, raising the guest count to four adds a second "4". A typed label such as "2 " also passes next to "2", and a label of spaces alone leaves a seat blank. Waiters tell seats apart by these labels, so the labels should stay distinct and visible through renames and guest-count changes. Seats should still get their own number whenever it is free.

The dialog has a rule that two seats may not share a label, but only one of the two places that write labels applies it. RenameLabel searches m_SeatLabels for the typed text and shows kSameLabelText when another row has it. RebuildLabels, which adds labels when the guest count grows, simply appends the decimal text of m_SeatLabels.size() + 1 and looks at nothing else.

That is harmless as long as every numeric label sits on its own seat. It fails once a waiter gives a seat a number that belongs to a seat not yet there. Take three guests with the labels "1", "2" and "3", and rename the first to "4". No row has "4" at that moment, so the rename is rightly accepted and the labels are "4", "2", "3". Now the guest count goes to four. The loop sees three labels, computes 4 and appends "4", so the result is "4", "2", "3", "4", which is exactly the state RenameLabel exists to prevent.

The second hole is in the comparison itself. RenameLabel takes input.GetText() as typed and compares it exactly. With seats "1", "2" and "3", typing "2 " for the third seat gives a text that differs from "2", so it is stored, and the list then shows two rows that a waiter cannot tell apart. A text of two spaces passes the !text.empty() test as well, and that row is left with nothing visible on it.

For the growing guest count I first consider refusing such a rename, that is, rejecting any number above the current guest count. I decide against it. The label is unique when it is typed, the waiter may have a good reason for it, and the existing message about a label that already exists would be untrue. The rename is fine; it is the automatically chosen label that has to give way.

The next question is which label the new seat gets when its own number is taken. Counting upwards from the seat number is the obvious choice, but it spreads the problem: seat 4 would take "5", then seat 5 would find "5" taken and move to "6", and so on for every later seat. One rename would shift the numbering of all the seats added after it.

Taking the lowest free number from 1 avoids that. In the example the labels are "4", "2", "3", so "1" is free and the fourth seat becomes "1". In effect the two seats swap numbers, which is close to what the waiter started by calling the first seat "4". A fifth guest then finds "5" free and gets it, so later seats keep their own numbers.

This search always ends, and within a small range. With n labels present, the candidates are the n + 1 numbers from 1 to n + 1, and n labels cannot occupy all of them. If n + 1 is taken, some number between 1 and n is therefore free. The result never exceeds the new seat's own number, so it cannot claim the number of a seat still to come. As kMaxGuests is 99, it also has at most two digits, well within the kLabelMax of four characters.

The seat's own number must still be tried first. If seat 1 is renamed to "Ann" among three guests, going to four guests gives "4" today, although "1" has become free. A search that always began at 1 would give the new seat "1" instead and change an ordinary case that works well. So the lower numbers come into play only after a collision with the seat's own number.

For the typed text, I strip the spaces at both ends before anything else looks at it. "2 " becomes "2" and is refused with the existing message when another seat is "2". A text of spaces alone becomes empty and falls under the existing !text.empty() condition, so the old label stays and no message appears, just as for an empty entry. Spaces inside a label, as in "A B", are visible and stay. Stripping only shortens the text, so the length limit is not affected. A waiter who types " Bob" will find "Bob" on the seat, which is the one visible effect on a label that is otherwise accepted.

Both writers need the same question answered: does some other seat have this text? I put it into one small function that takes the row to leave out. For a rename that is the row being renamed, so entering a seat's own label again remains allowed. For a new seat it is the index just past the end, which leaves out no existing row. Today's condition in RenameLabel finds the text anywhere and then compares the row's own label separately, which amounts to the same thing while labels are distinct but is harder to read.

The conversion of a number to UTF-16 text stands twice at present, once in the loop that fills the guests combo and once in RebuildLabels. The search for a free label needs it again, so I give it a single helper and let the combo use it too. The combo's entries stay the texts "1" to "99" in the same order. The helpers go into the unnamed namespace beside AddComboText, since none of them needs the dialog's state, and the class declaration stays as it is.

Shrinking the guest count needs no new care. RebuildLabels cuts the vector from the end, and removing labels from a distinct set leaves it distinct. It has one consequence worth knowing: in the example, going from four guests to three drops the "1", and returning to four chooses "1" again, because "4" is still taken by the first seat. The outcome depends only on the labels that remain, so it is repeatable. The comment above RebuildLabels says that missing labels are added as their seat number, which is no longer the full story, so it has to describe the fallback as well.

There is one awkward case that I accept. Once the fourth seat holds "1", renaming the first seat from "4" back to "1" is refused until the fourth seat has another label. That is the existing rule doing its job, and the message tells the waiter why. Reassigning another seat's label silently would be worse, because the waiter might already be using it.

A test should rename seat 1 to "4" with three guests, raise the count to four and then to five, and expect "4", "2", "3", "1" and then "5" at the end. It should also check that a rename to "Ann" still leaves the fourth seat as "4". For typed text, "2 " on another seat should bring up the message and leave the labels alone, spaces alone should change nothing, and " Bob" should be kept as "Bob". Callers read the labels through SeatLabels(), whose type and length are unaffected, so they should need no adjustment.

@@ -2,7 +2,10 @@
 #include "client/screens/NewOrderDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/controls/ControlHelpers.h"
 #include "client/controls/InputDlg.h"
@@ -36,6 +39,42 @@
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The decimal digits of a number as UTF-16 text: the guest counts and the seats' own numbers.
+std::u16string DecimalText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A typed label without the spaces around it, which the seat list cannot show: "2 " becomes "2".
+// Spaces inside the label stay, and a text of spaces alone becomes empty.
+std::u16string TrimmedLabel(std::u16string_view typed) {
+  const std::size_t first = typed.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(u' ');
+  return std::u16string(typed.substr(first, last - first + 1));
+}
+
+// Whether a seat other than the one in `row` has the label. A row past the end leaves no seat out,
+// which suits a seat that is still to be added.
+bool OtherSeatHasLabel(const std::vector<std::u16string>& labels, std::u16string_view text, std::size_t row) {
+  for (std::size_t other = 0; other < labels.size(); ++other) {
+    if (other != row && labels[other] == text) return true;
+  }
+  return false;
+}
+
+// The label of the seat to be added behind the given ones: its own number, or the lowest free
+// number when a renamed seat has taken that one. For example, "4", "2", "3" gives "1", and the seat
+// after it gets "5" again.
+std::u16string LabelForNewSeat(const std::vector<std::u16string>& labels) {
+  const std::size_t row = labels.size();
+  std::u16string label = DecimalText(row + 1);
+  // The search ends at `row` at the latest: that many labels cannot hold all the numbers from 1 to
+  // row + 1. So the number found never belongs to a seat that is still to come.
+  for (std::size_t number = 1; OtherSeatHasLabel(labels, label, row); ++number) label = DecimalText(number);
+  return label;
+}
+
 }  // namespace
 
 // Destroys the window if it still exists, so a dialog object that goes out of scope leaves no
@@ -107,10 +146,7 @@
   m_GuestsCombo = std::make_unique<CFRQComboBox>(hwnd, kGuestsCombo, comboLeft, 5 * h + 37, comboWidth, dropDown,
                                                  font, FW_BOLD);
   // Item index i holds i + 1 guests, so an index read back later is one less than the guest count.
-  for (int n = 1; n <= kMaxGuests; ++n) {
-    const std::string number = std::to_string(n);
-    AddComboText(m_GuestsCombo->hwnd, std::u16string(number.begin(), number.end()));
-  }
+  for (int n = 1; n <= kMaxGuests; ++n) AddComboText(m_GuestsCombo->hwnd, DecimalText(std::size_t(n)));
   // A default of 0 or less selects the first item (one guest). A default of 4 selects index 3, and
   // anything above 99 selects the last item.
   const int defaultGuests = std::clamp(g_Settings.GUESTS.DefNum, 0, kMaxGuests);
@@ -214,16 +250,14 @@
 // The guest index plus one is the number of seats. Labels of the seats that remain are kept, so
 // renames survive. Extra labels are dropped, and missing ones are added as their seat number. For
 // example, going from 3 labels to index 4 adds "4" and "5"; going back to index 1 keeps only the
-// first two.
+// first two. When a renamed seat already has the number of an added one, the added seat gets the
+// lowest free number instead, so no two seats ever share a label (see LabelForNewSeat).
 void CNewOrderDlg::RebuildLabels() {
   const int index = SelectedIndex(kGuestsCombo);
   if (index < 0) return;
   const std::size_t count = std::size_t(index + 1);
   if (m_SeatLabels.size() > count) m_SeatLabels.resize(count);
-  while (m_SeatLabels.size() < count) {
-    const std::string number = std::to_string(m_SeatLabels.size() + 1);
-    m_SeatLabels.emplace_back(number.begin(), number.end());
-  }
+  while (m_SeatLabels.size() < count) m_SeatLabels.push_back(LabelForNewSeat(m_SeatLabels));
   m_SeatList->SetLabels(&m_SeatLabels);
 }
 
@@ -314,13 +348,13 @@
   // The input dialog took the key target and the screen, so this dialog reclaims both.
   SetKeyTargetWindow(hwnd);
   ShowFullScreen(hwnd);
-  const std::u16string text = input.GetText();
+  // The spaces around the text go before it is judged, so a label that only looks different from
+  // another is refused. A text of spaces alone counts as empty and leaves the old label.
+  const std::u16string text = TrimmedLabel(input.GetText());
   if (result == 0 && !text.empty()) {
     // A label is taken only when another row already has it. Entering the row's own label again is
     // allowed.
-    const bool taken = std::find(m_SeatLabels.begin(), m_SeatLabels.end(), text) != m_SeatLabels.end() &&
-                       m_SeatLabels[std::size_t(row)] != text;
-    if (taken) {
+    if (OtherSeatHasLabel(m_SeatLabels, text, std::size_t(row))) {
       ScreenMessage(hwnd, kSameLabelText, kTitleErrorMark, MB_OK);
     } else {
       m_SeatLabels[std::size_t(row)] = text;
